GetSecondsRemaining answers with the whole period whenever its first read finds no timer, even if another process gives the event type a timer before ours is written. The stored timer then says one thing and the caller hears another, so a check that is already due can be put off for a full period. When the type turns out to have a timer after all, the answer should be the time left on that stored timer. A timer that we start ourselves, or one that cannot be written, should still give the whole period, and StartTimer should keep its results.

GetSecondsRemaining first calls GetRecord and, when that succeeds, returns what SecondsRemaining computes from the row. Otherwise it calls StartTimer, ignores the result, and returns the period cast to std::int32_t. That answer is right when the row written is ours. StartTimer uses INSERT OR IGNORE, though, and its own comment says that what another process has written since the timer was looked for stays. In that case our start time is discarded, yet the caller is told that the whole period is left.

The gap between the read and the insert is normally tiny, but it need not be. If another process holds the write lock, our insert may wait for it, depending on the busy timeout, which I assume is set where the connection is opened. The row that appears meanwhile need not have started just now either, because Add2DB writes a row whole, including whatever date_time the record carries. Take a period of 300 seconds and a row that arrives in the gap with a start 400 seconds ago. The present code returns 300, although the stored timer has run out and SecondsRemaining would give 0. With a start 120 seconds ago it returns 300 instead of 180.

What is missing is a way to tell an insert that wrote a row from one that was ignored. Execute reports both as success, because both run to SQLITE_DONE. The engine does know the difference: after an ignored insert sqlite3_changes is 0, and after a written one it is 1. I therefore put the insert into a file-local helper, StartMissing, which returns a StartResult of kFailed, kWritten or kKept. It asks for the change count only after Execute has succeeded, since after a failure the count would belong to some earlier statement.

The simpler alternative is to read the row again after every StartTimer call. I decide against it because it would alter the ordinary case: if the clock moves to the next second between our insert and the second read, a fresh timer with a period of 300 would answer 299. It would also add a query to each first start. Rereading only on kKept leaves a timer we have just written at exactly the whole period.

StartTimer is public and its bool has to keep its meaning: false when the timer cannot be written, true both when it is started and when an existing one is left alone. Comparing the helper's result with kFailed gives exactly that. One caller returns sqlite3_errcode when StartTimer is false, so it also matters that the helper makes no further engine call on the failure path. The insert keeps its text and its two bound values and only moves into a constant beside kReplace.

The second read can itself come back empty, for instance when the other process deletes the row again or the read fails. GetSecondsRemaining then falls through to the whole period, as it does today, and so does a failed insert. One more case improves along the way: if the first read fails for a passing reason while the row exists, the insert is ignored and the second read gives the real remainder. If two threads shared one connection, sqlite3_changes could reflect the other thread's statement. Whether that happens still has to be checked, but the worst outcome is an unnecessary reread or today's answer.

Because the helper calls an SQLite function directly, the source should include sqlite3.h itself. The comment at the top also needs a few words, since GetSecondsRemaining no longer just reads a timer or starts a missing one.

A test should make the row appear between the read and the insert, for example by letting a second connection write it from a trace callback when the insert begins. With a period of 300 and a start 400 seconds ago it should expect 0, and with a start well inside the period a remainder below 300. It should also pin that a type without a timer still gives exactly 300, and that StartTimer returns true for an existing timer and leaves its date_time alone.

@@ -2,10 +2,13 @@
  * Keeps one timer row per alert event type in "alert_checks", holding when the timer last started
  * and whether that period's alert was sent. UpdateAlertCheck and Add2DB both write the row whole
  * with INSERT OR REPLACE. StartTimer writes it only when none exists, and GetSecondsRemaining
- * reads a timer or starts a missing one. Elapsed time is computed unsigned; the two readers cast
- * it differently to decide whether a check is due and whether an alert is suppressed.
+ * reads a timer or starts a missing one; where another process starts it first, the answer is for
+ * the timer of that process. Elapsed time is computed unsigned; the two readers cast it
+ * differently to decide whether a check is due and whether an alert is suppressed.
  */
 #include "wexpol/alerts/alert_check.h"
+
+#include <sqlite3.h>
 
 #include "wexpol/platform/clock.h"
 #include "wexpol/records/query.h"
@@ -24,6 +27,23 @@
 constexpr char kReplace[] =
     "INSERT OR REPLACE INTO alert_checks(alert_event_type_id, date_time, alert_sent) "
     "VALUES(?, ?, ?)";
+
+constexpr char kStart[] =
+    "INSERT OR IGNORE INTO alert_checks(alert_event_type_id, date_time, alert_sent) "
+    "VALUES(?, ?, 0)";
+
+// What came of starting the timer of a type that seemed to have none.
+enum class StartResult {
+  kFailed,   // The timer could not be written.
+  kWritten,  // The timer starts now.
+  kKept,     // The type had a timer after all, and that one stays.
+};
+
+StartResult StartMissing(sqlite3* db, long type_id) {
+  if (!wexpol::Execute(db, kStart, type_id, wexpol::NowUtc())) return StartResult::kFailed;
+  // An ignored insert succeeds as well, but it changes no row.
+  return sqlite3_changes(db) > 0 ? StartResult::kWritten : StartResult::kKept;
+}
 
 }  // namespace
 
@@ -51,17 +71,18 @@
 
 bool CAlertCheck::StartTimer(sqlite3* db, long type_id) {
   // What another process has written since the timer was looked for stays.
-  return wexpol::Execute(db,
-                         "INSERT OR IGNORE INTO alert_checks(alert_event_type_id, date_time, "
-                         "alert_sent) VALUES(?, ?, 0)",
-                         type_id, wexpol::NowUtc());
+  return StartMissing(db, type_id) != StartResult::kFailed;
 }
 
 long CAlertCheck::GetSecondsRemaining(sqlite3* db, long type_id, std::uint64_t period) {
   CAlertCheck check;
   if (check.GetRecord(db, type_id)) return check.SecondsRemaining(period);
-  StartTimer(db, type_id);
-  // A timer just started has the whole period left, whether or not StartTimer could write it.
+  // A timer that another process has written since the first read may have started earlier.
+  if (StartMissing(db, type_id) == StartResult::kKept && check.GetRecord(db, type_id)) {
+    return check.SecondsRemaining(period);
+  }
+  // A timer just started has the whole period left. The same is answered when the timer could not
+  // be written, or not be read again.
   return static_cast<std::int32_t>(period);
 }
 
